When a library that the plug-in needs is at fault, the explanation is often too vague or wrong. If the loader's text says that the library is missing at an absolute path, is cut short or invalid, has the wrong ELF class, or lacks a versioned symbol, the user is only told to read that text. If it says that permission is denied, the user is told to install a library that is already there. In these cases the sentence should name the library and give advice that fits. A text that blames the plug-in's own file must not be reported as a fault in another library.

linkFailure turns the text of the system's loader into advice. It knows three patterns, for a missing symbol, a missing version and a missing library, and ends with a general sentence that sends the user to the raw text. The last of the three patterns is the weak one. It accepts only a name without a slash, and it ignores the reason that the loader puts after "cannot open shared object file".

The first consequence is a loss of information. Take the text "Cannot load library /opt/p/libkeyence.so: (/opt/vel/libvel.so.1: cannot open shared object file: No such file or directory)". The character class in missingLibrary excludes "/", so nothing matches, and the user gets "the system's loader refuses it; go by what it says below". With the new lines, the same text gives a sentence that names /opt/vel/libvel.so.1, says that it is needed by that path and is missing, and asks the user to put it there.

The second consequence is worse, because the advice is wrong. For "(libvel.so.1: cannot open shared object file: Permission denied)" the present pattern matches, and the user reads that the library is missing or there for another processor only, and should be installed. Installing it again may well change nothing. After the change, the reason is captured as a second group, and this input gives a sentence about letting the user read the library and enter its folder.

The loader also has messages for a library that it finds but cannot use: "file too short", "invalid ELF header" and "wrong ELF class". None of the present patterns covers them, so they all end in the general sentence. I put the three into one pattern, unusableLibrary, because they have the same shape. The wrong class gets its own advice, since the library may be intact and merely built for another processor. The other two share one sentence, because the remedy, installing the library again, is the same for both.

There is a related message for symbols: "symbol foo, version V2 not defined in file libx.so with link time reference". It contains neither ": undefined symbol: " nor "version `", so the first two patterns miss it. It means that libx.so is present but comes from another build. The new otherBuild pattern takes the symbol, the version and the library from it. I make the comma after the symbol optional, because loaders probably differ in that detail and it costs nothing to accept both forms.

The simplest fix for paths would be to drop the slash from the excluded characters. That is too loose. An absolute path in the loader's text can be the plug-in itself, and the sentence would then claim that the plug-in needs itself. It would also match the wrong part of a path with a parenthesis in a folder name: "(/a (b)/libx.so: cannot open" would yield "b)/libx.so". So the group has two alternatives, a path that starts with "/" or a bare name as before. The odd path above matches neither and keeps the general sentence.

To recognise the plug-in, linkFailure has to know its file, so it takes the QFileInfo as well, and loaderFailure passes it on. The comparison uses canonical paths, because the loader may name the file through a symbolic link. A missing file has an empty canonical path, and the plug-in's is not empty since the file exists, so the two cannot be equal by accident. When the text does blame the plug-in, I let it reach the general sentence.

A bare name needs care in that comparison. QFileInfo would resolve it against the current folder, where the plug-in may happen to lie under the same name. The loader, however, uses a bare name for a library that it has searched for, as the existing comment says. The helper therefore returns false for a name without a slash, and such a text is treated as one about a needed library.

Other reasons can follow "cannot open shared object file", for example "Too many open files". For an absolute path I claim that the library is missing only when the reason is "No such file or directory". With any other reason except a denied permission, an absolute path still ends in the general sentence. A bare name keeps the present sentence for every reason except a denied permission, so the common case reads exactly as it does today.

All of this depends on matching English words. That is no new condition: loaderFailure already requires the loader's text to be English, and the present patterns rely on it too. I considered looking at the named library on disk instead, by reading its header or its permissions. That would repeat the loader's own checks, and it could not work for a bare name, whose folder the text does not tell.

The order of the patterns matters little here, because the messages do not overlap. I still declare otherBuild directly after missingSymbol and try it there as well, so that the comment about the order stays true.

Tests should pass loader texts to loaderFailure together with a real library and matching metadata, so that the earlier checks find nothing. They should pin down a missing absolute path, a denied permission for both a bare name and a path, each of the three messages for an unusable library, and the versioned symbol with and without its comma. One more case should name the plug-in's own path and expect the general sentence. Another should keep the present sentence for a bare name with "No such file or directory".

@@ -19,6 +19,15 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? readElfHeader(&file) : std::nullopt;
+}
+
+/// Whether a file that the loader names is the plug-in, which must exist. A name without a folder is
+/// that of a library that the loader has searched for, and never the plug-in.
+bool isPlugin(const QString &namedFile, const QFileInfo &plugin)
+{
+    // The canonical path of a missing file is empty, so it differs from that of the plug-in.
+    return namedFile.contains(u'/')
+        && QFileInfo(namedFile).canonicalFilePath() == plugin.canonicalFilePath();
 }
 
 QString headerFailure(const QFileInfo &file, const QString &loaderText)
@@ -61,32 +70,73 @@
         .arg(version.toString(), own.toString());
 }
 
-/// Explains the text of the system's loader for a complete library of the right kind.
-QString linkFailure(const QString &loaderText)
+/// Explains the text of the system's loader for a complete library of the right kind. The fault may
+/// lie in another library that the plug-in needs.
+QString linkFailure(const QFileInfo &plugin, const QString &loaderText)
 {
     static const QRegularExpression missingSymbol(
         QStringLiteral(": undefined symbol: ([^\\s,)]+)"));
+    static const QRegularExpression otherBuild(
+        QStringLiteral(": symbol ([^\\s,]+),? version (\\S+) not defined in file (\\S+) "
+                       "with link time reference"));
     static const QRegularExpression missingVersion(
         QStringLiteral("\\(([^\\s(]+): version `([^']+)' not found"));
-    // The loader names a library without a folder when it has searched for it.
-    static const QRegularExpression missingLibrary(
-        QStringLiteral("\\(([^/\\s(]+): cannot open shared object file"));
+    // The loader names a library without a folder when it has searched for it. Otherwise the name
+    // is a path, which may also be that of the plug-in. The second group is the reason.
+    static const QRegularExpression unopenedLibrary(
+        QStringLiteral("\\((/[^(]+|[^/\\s(]+): cannot open shared object file(?:: ([^)]+))?"));
+    static const QRegularExpression unusableLibrary(
+        QStringLiteral("\\((/[^(]+|[^/\\s(]+): "
+                       "(file too short|invalid ELF header|wrong ELF class)"));
     // The patterns are tried in this order. Example: ": undefined symbol: foo, version V" names
     // foo, since the symbol ends at a space, comma or parenthesis.
     if (const auto match = missingSymbol.match(loaderText); match.hasMatch())
         return QStringLiteral("no library here has the symbol %1, which it needs; give it the "
                               "libvel.so.1 and the Qt that it was built with")
             .arg(match.captured(1));
+    // Example: ": symbol foo, version V2 not defined in file libx.so with link time reference"
+    // gives the symbol foo in version V2 of libx.so.
+    if (const auto match = otherBuild.match(loaderText); match.hasMatch())
+        return QStringLiteral("the %1 here lacks the symbol %2 in version %3, which it or one of "
+                              "its libraries needs; build it against the libraries of this machine")
+            .arg(match.captured(3), match.captured(1), match.captured(2));
     // Example: "(libx.so: version `V2' not found" gives version V2 of libx.so.
     if (const auto match = missingVersion.match(loaderText); match.hasMatch())
         return QStringLiteral("it needs version %1 of %2, and the one here is another; build it "
                               "against the libraries of this machine")
             .arg(match.captured(2), match.captured(1));
-    if (const auto match = missingLibrary.match(loaderText); match.hasMatch())
-        return QStringLiteral("the library %1, which it or one of its libraries needs, is missing "
-                              "or there for another processor only; install it, or name its folder "
-                              "in LD_LIBRARY_PATH")
+    // A text that blames the plug-in itself is left to the last sentence.
+    if (const auto match = unopenedLibrary.match(loaderText);
+        match.hasMatch() && !isPlugin(match.captured(1), plugin)) {
+        const QString library = match.captured(1);
+        const QString reason = match.captured(2);
+        if (reason.contains(u"Permission denied"))
+            return QStringLiteral("the library %1, which it or one of its libraries needs, cannot "
+                                  "be read; let this user read it, with chmod a+r, and enter its "
+                                  "folder")
+                .arg(library);
+        if (!library.contains(u'/'))
+            return QStringLiteral("the library %1, which it or one of its libraries needs, is "
+                                  "missing or there for another processor only; install it, or name "
+                                  "its folder in LD_LIBRARY_PATH")
+                .arg(library);
+        // LD_LIBRARY_PATH does not help here, since the loader does not search for a path.
+        if (reason.contains(u"No such file or directory"))
+            return QStringLiteral("the library %1, which it or one of its libraries needs by that "
+                                  "path, is missing; put it there")
+                .arg(library);
+    }
+    if (const auto match = unusableLibrary.match(loaderText);
+        match.hasMatch() && !isPlugin(match.captured(1), plugin)) {
+        if (match.captured(2).contains(u"wrong ELF class"))
+            return QStringLiteral("the library %1, which it or one of its libraries needs, is "
+                                  "built for another processor; install the one for this processor, "
+                                  "or name its folder in LD_LIBRARY_PATH")
+                .arg(match.captured(1));
+        return QStringLiteral("the library %1, which it or one of its libraries needs, is cut "
+                              "short or no library; install it again")
             .arg(match.captured(1));
+    }
     return QStringLiteral("the system's loader refuses it; go by what it says below");
 }
 
@@ -116,5 +166,5 @@
         if (!failure.isEmpty())
             return failure;
     }
-    return linkFailure(loaderText);
+    return linkFailure(file, loaderText);
 }
